The form base repeats its own rules. Clearing placeholder texts uses the same test-and-clear step six times, once for each kind of control, and the placeholder test spells out each optional line break separately for the class name and the object name. Creating a form also repeats the translate and pad steps of a language change. Anyone adjusting a rule must find every copy, and a missed one makes controls behave differently. Please state each of these rules once and make the menu padding code easier to read. The resulting texts, captions and the order of the creation steps must stay exactly as they are.

The placeholder cleanup is where the repetition is most costly. ClearPlaceholderTexts computes a class name and an object name for each descendant widget, then walks an if/else chain over QLabel, QAbstractButton, QGroupBox, QLineEdit, QPlainTextEdit and QTextEdit. All six branches do the same thing: cast, read the text, call IsPlaceholder with the same two names, and clear the text if the answer is true. Only the type, the reading method and the clearing method differ.

IsPlaceholder has a smaller version of the same problem. It accepts a text that ends with the class name, with the class name plus "\r\n", or with the class name plus "\n". It then accepts a text that equals the object name in the same three forms. The three permitted endings are therefore written out twice, and nothing ties the two sets together. If someone adjusts one of them, the other can easily stay behind.

For the six branches I want one function template, ClearIfPlaceholder, which takes the control type as an explicit template argument and the reading and clearing methods as member pointers. It returns false when the cast fails and true when the widget is of that type, whether or not its text was cleared. That return value lets ClearPlaceholderTexts join the six calls with ||, so evaluation stops at the first matching type, just as the else-if chain does now.

The meaning of that return value matters. If the template returned whether it had cleared something, a label with a real caption would go on to be tried against the remaining types. That would do no visible harm with these six classes, but it would no longer say that the first matching type decides, which is the rule the comment above the function states. Returning whether the type matched keeps that rule explicit.

Not every control has the same clearing method. QLabel, QLineEdit, QPlainTextEdit and QTextEdit are emptied with clear(), while buttons use setText(QString()) and group boxes use setTitle(QString()). I could call setText everywhere it exists, but for a label that is a different Qt call from clear(), and a cleanup should not swap one for the other. Instead, the template forwards optional extra arguments to the clearing method, so the button and group box calls pass an empty QString and the other four pass nothing.

An alternative is to keep the if/else chain and only shorten the argument lists. That would be a smaller step, but the test-and-clear pair would still exist six times. Moving the cast into the template as well leaves one short call per control type, and supporting another kind of control then means adding one more call to the chain.

IsPlaceholder can take the object itself instead of two strings, because both names come from it. It asks PlaceholderClassName for the class name and reads objectName() on its own. It does so only after the empty-text check, so an empty control no longer needs its names worked out. Inside, one loop runs over no line break, "\r\n" and "\n", and tests both names with each ending.

I considered stripping a trailing line break from the text first and then comparing once. That reads well, but it is not strictly equivalent: an object name that itself ends in a line break would match its own text today and would stop matching after stripping. Such names are unlikely, yet building name plus ending keeps the comparisons exactly as they are, so I prefer the loop.

The guard on an empty object name has to move into the loop with the comparison. Without it, an unnamed control whose text is just "\n" would equal the empty name plus "\n" and be cleared, which does not happen now. The test that the text starts with the class name needs no ending, so it stays outside the loop.

Two inputs show that the results agree. A QLabel reading "Label1" has the class name "Label", so the startsWith test succeeds and the label is cleared under both forms. A QPlainTextEdit named "Memo1" with the text "Memo1\n" fails every class-name test today and matches the last object-name comparison. In the loop, the first two endings fail, and the "\n" ending gives "Memo1\n", which equals the text, so the editor is cleared as before.

FormCreate repeats the body of LanguageChanged: after clearing placeholders, it calls TranslateTexts and then PadMenus on m_self. It can call LanguageChanged instead, but that function is virtual, and a plain call would run a derived form's override during creation, which does not happen today. I therefore qualify the call as TVURFormForm::LanguageChanged(). TranslateTexts is still dispatched virtually inside it, so a form's own texts are set as now. A comment at each end should record the link, because the qualification looks accidental otherwise.

In PadMenuCaptions, the trimming loop and the padding sit in the middle of the menu walk. I would move them into PaddedCaption next to kMenuPadding, so the rule and its constant are read together. A caption "Open" followed by three spaces becomes "Open" plus ten spaces both now and afterwards, and padding that result again gives the same string. The recursion can also pass action->menu() directly, because PadMenuCaptions already returns at once for a null menu. An action captioned "-" still keeps its caption while its submenu is walked.

The exported functions keep their signatures, which matters because several main windows call PadMenuCaptions on their menus, and pane tests call FormCreate and LanguageChanged directly. All new helpers can live in the unnamed namespace, so the header needs nothing. I need no further include either, since member pointers can be called with plain language syntax.

A test should pin the behaviour that such a cleanup could upset. One form with a placeholder in each of the six control types, beside controls with real texts, would cover the call chain and the two setter-based cases. Object names followed by each permitted line break, and an unnamed control holding only "\n", would cover the loop and its guard. A form that overrides LanguageChanged should show that FormCreate does not run the override but still calls TranslateTexts, and padding a menu twice should give the same captions as padding it once.

@@ -26,6 +26,15 @@
 // Ten spaces appended to each menu caption.
 const QString kMenuPadding = QStringLiteral("          ");
 
+// Trailing spaces are trimmed first, so padding again after a language change gives the same
+// caption rather than adding more spaces.
+QString PaddedCaption(QString caption)
+{
+    while (caption.endsWith(QLatin1Char(' ')))
+        caption.chop(1);
+    return caption + kMenuPadding;
+}
+
 // For example, QLabel gives "Label" and TEdit gives "Edit"; only one leading Q or T is removed.
 QString PlaceholderClassName(const QObject *object)
 {
@@ -38,15 +47,37 @@
 // Text that starts or ends with the class name without its first letter, or that equals the object
 // name with an optional line break, counts as placeholder text; for example, a label reading
 // "Label1" is cleared.
-bool IsPlaceholder(const QString &text, const QString &className, const QString &objectName)
+bool IsPlaceholder(const QString &text, const QObject *object)
 {
     if (text.isEmpty())
         return false;
-    if (text.startsWith(className) || text.endsWith(className) || text.endsWith(className + QStringLiteral("\r\n"))
-        || text.endsWith(className + QLatin1Char('\n')))
+    const QString className = PlaceholderClassName(object);
+    if (text.startsWith(className))
         return true;
-    return !objectName.isEmpty()
-           && (text == objectName || text == objectName + QStringLiteral("\r\n") || text == objectName + QLatin1Char('\n'));
+    const QString objectName = object->objectName();
+    // Either name may stand alone or be followed by one line break.
+    for (const QString &lineBreak : {QString(), QStringLiteral("\r\n"), QStringLiteral("\n")}) {
+        if (text.endsWith(className + lineBreak))
+            return true;
+        // An unnamed object must not match a text that is only a line break.
+        if (!objectName.isEmpty() && text == objectName + lineBreak)
+            return true;
+    }
+    return false;
+}
+
+// Clears the text of the widget if the widget is a Control and its text is placeholder text.
+// Returns whether the widget is a Control, cleared or not, so the caller can stop at the first
+// matching type. clearArgs are passed on to clearText, for controls that only have a setter.
+template<class Control, class ReadText, class ClearText, class... ClearArgs>
+bool ClearIfPlaceholder(QWidget *widget, ReadText readText, ClearText clearText, const ClearArgs &...clearArgs)
+{
+    auto *control = qobject_cast<Control *>(widget);
+    if (!control)
+        return false;
+    if (IsPlaceholder((control->*readText)(), control))
+        (control->*clearText)(clearArgs...);
+    return true;
 }
 
 } // namespace
@@ -83,6 +114,7 @@
 {
 }
 
+// These are also the last steps of FormCreate, which calls this implementation directly.
 void TVURFormForm::LanguageChanged()
 {
     TranslateTexts();
@@ -98,8 +130,8 @@
     // Clears placeholders before translating, so texts that TranslateTexts sets are never taken
     // for placeholders.
     ClearPlaceholderTexts(m_self);
-    TranslateTexts();
-    PadMenus(m_self);
+    // Qualified, so that a form's override of LanguageChanged does not run during creation.
+    TVURFormForm::LanguageChanged();
 }
 
 void TVURFormForm::ApplicationEventsIdle()
@@ -120,27 +152,13 @@
     if (!form)
         return;
     for (QWidget *control : form->findChildren<QWidget *>()) {
-        const QString className = PlaceholderClassName(control);
-        const QString objectName = control->objectName();
-        if (auto *label = qobject_cast<QLabel *>(control)) {
-            if (IsPlaceholder(label->text(), className, objectName))
-                label->clear();
-        } else if (auto *button = qobject_cast<QAbstractButton *>(control)) {
-            if (IsPlaceholder(button->text(), className, objectName))
-                button->setText(QString());
-        } else if (auto *group = qobject_cast<QGroupBox *>(control)) {
-            if (IsPlaceholder(group->title(), className, objectName))
-                group->setTitle(QString());
-        } else if (auto *edit = qobject_cast<QLineEdit *>(control)) {
-            if (IsPlaceholder(edit->text(), className, objectName))
-                edit->clear();
-        } else if (auto *memo = qobject_cast<QPlainTextEdit *>(control)) {
-            if (IsPlaceholder(memo->toPlainText(), className, objectName))
-                memo->clear();
-        } else if (auto *rich = qobject_cast<QTextEdit *>(control)) {
-            if (IsPlaceholder(rich->toPlainText(), className, objectName))
-                rich->clear();
-        }
+        // Each call returns true when the type matches, which ends the chain.
+        ClearIfPlaceholder<QLabel>(control, &QLabel::text, &QLabel::clear)
+            || ClearIfPlaceholder<QAbstractButton>(control, &QAbstractButton::text, &QAbstractButton::setText, QString())
+            || ClearIfPlaceholder<QGroupBox>(control, &QGroupBox::title, &QGroupBox::setTitle, QString())
+            || ClearIfPlaceholder<QLineEdit>(control, &QLineEdit::text, &QLineEdit::clear)
+            || ClearIfPlaceholder<QPlainTextEdit>(control, &QPlainTextEdit::toPlainText, &QPlainTextEdit::clear)
+            || ClearIfPlaceholder<QTextEdit>(control, &QTextEdit::toPlainText, &QTextEdit::clear);
     }
 }
 
@@ -151,17 +169,12 @@
     for (QAction *action : menu->actions()) {
         if (action->isSeparator())
             continue;
-        QString caption = action->text();
-        if (caption != QLatin1String("-")) {
-            // Trailing spaces are trimmed first, so padding again after a language change gives
-            // the same caption rather than adding more spaces.
-            while (caption.endsWith(QLatin1Char(' ')))
-                caption.chop(1);
-            action->setText(caption + kMenuPadding);
-        }
-        // A "-" caption is not padded, but its submenu is still walked.
-        if (QMenu *sub = action->menu())
-            PadMenuCaptions(sub);
+        const QString caption = action->text();
+        if (caption != QLatin1String("-"))
+            action->setText(PaddedCaption(caption));
+        // A "-" caption is not padded, but its submenu is still walked. An action without a
+        // submenu passes nullptr, which ends the recursion.
+        PadMenuCaptions(action->menu());
     }
 }
 
